The transparency tests repeat their setup and inspection code. Each test that looks at a result spells out the same encode, convert and decode chain. Tests that need a backdrop colour in the corners list the pixel coordinates by hand. Only the threshold and JPEG tests check fully that the result is an 8-bit RGBA PNG, while the others read its alpha without that check. Please remove the repetition so that each test shows just its own image and expectations, and have every decoded result checked for that format. Keep all existing cases and expected values.

The tests that inspect a result follow one route: take encoded bytes, pass them to `ensure_transparent_png_bytes`, decode what comes back and read pixels. That chain is written out eleven times. Nine of them are a nested `ti::decode(ensure_transparent_png_bytes(...))`, most with `ti::png_of` inside. The threshold and JPEG tests instead keep the bytes in `out`, because `expect_rgba_png` needs both the bytes and the decoded image.

The awkward signature of `expect_rgba_png` has a cost beyond length. A test that wants the format check needs a named string, a decode and a separate call, so only two tests make it. `ExistingTransparency` checks the band count of its first result and nothing more about the format. Yet the header promises an 8-bit RGBA PNG for any image that can be decoded and encoded, so the check belongs to all of these results.

The missing check matters for the quality of a failure. `alpha_at` takes element 3 of the vector from `getpoint`. Suppose a regression made the function hand back its input in the mean-of-corners test. The input is a three-band PNG, so `getpoint(150, 150)` would give three values, and index 3 would read past the end of the vector. Today nothing in that test would say first that the result has the wrong shape.

I therefore replace the checking function with `transparent_of`, which takes encoded bytes, converts them, decodes the result, makes the three format expectations and returns the image. In the regression above, it reports 3 bands where 4 are expected before any alpha is read. The expectations are non-fatal, so the test still goes on to its own lines, but the useful message is already in the output. A fatal assertion is not an option here, because googletest allows those only in functions that return void.

Most inputs are images that are first written as PNG, so a second overload takes a `VImage` and applies `ti::png_of`. The JPEG, palette and colour-key tests pass bytes, because the encoded form is what they are about. The alternative of one function for images only would leave those tests with the long chain. The overloads are easy to tell apart, since a `std::string` does not convert to a `VImage`, nor the reverse.

The second repetition is the corner pixels. The grey-difference test loops over {1, 1}, {148, 1}, {1, 129} and {148, 129}; the narrow image in `TinyImages` loops over the four corners of a 50 × 50 square; the mean test draws its inset corners one at a time. The reader has to check each coordinate against the image size. `draw_corners` takes the image, an inset and a colour, and derives the far side as the width or height minus one minus the inset.

For the 150 × 131 noise image with inset 1, that gives x of 1 and 148 and y of 1 and 129, the same four pixels as the present list. For 50 × 50 with inset 0, it gives 0 and 49 on both axes. For 300 × 300 with inset 3, it gives 3 and 296. In that last test only three corners are black, so I paint all four black and then paint (296, 296) white. The final pixels match the present ones, and the mean stays (63, 63, 63), since 255 divided by 4 is 63.75 and the test expects it to be cut to 63. The red pixel at (0, 0) is still drawn separately, because it shows that the outermost pixel is not a sample.

The inset stays an explicit argument. I could compute it from the image size, since the header describes samples 1 % inside the corners, but then the tests would repeat the rule they are meant to check. A literal 3 for a 300-pixel side keeps the expected position visible and independent of the implementation.

The separate `EXPECT_EQ(result.bands(), 4)` in `ExistingTransparency` goes away, because `transparent_of` makes the same check on that result and also on `clear`. All other expectations stay as they are. The stricter format check should hold for each input, because the header gives the same output format whether the alpha is kept or keyed out. Inputs that cannot be decoded must not go through `transparent_of`: their bytes come back unchanged, so there is nothing to decode, and they need a direct comparison of bytes.

There are two small costs. `ti::loader_of` decodes the bytes again, so each result is decoded twice, as already happens in the two tests that use the check; the largest image here is 300 × 300, so I accept that. A format failure also points at a line inside the shared function rather than at the calling test. Googletest still names the running test, though a test with two results, such as `PaletteImages`, does not say which one failed. I prefer that to tracing code at each call.

@@ -14,10 +14,26 @@
   return static_cast<int>(image.getpoint(x, y)[3]);
 }
 
-void expect_rgba_png(const VImage& image, const std::string& bytes) {
-  EXPECT_EQ(ti::loader_of(bytes), "pngload_buffer");
-  EXPECT_EQ(image.bands(), 4);
-  EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
+/// The decoded result for the encoded image `bytes`, checked to be an 8-bit RGBA PNG.
+VImage transparent_of(const std::string& bytes) {
+  const std::string out = ensure_transparent_png_bytes(bytes);
+  const VImage result = ti::decode(out);
+  EXPECT_EQ(ti::loader_of(out), "pngload_buffer");
+  EXPECT_EQ(result.bands(), 4);
+  EXPECT_EQ(result.format(), VIPS_FORMAT_UCHAR);
+  return result;
+}
+
+/// The same for an image, handed over as a PNG.
+VImage transparent_of(const VImage& image) { return transparent_of(ti::png_of(image)); }
+
+/// Paints the four pixels that lie `inset` pixels inside the corners of `image`.
+void draw_corners(VImage& image, int inset, const std::vector<double>& colour) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  for (const int x : {inset, right}) {
+    for (const int y : {inset, bottom}) image.draw_rect(colour, x, y, 1, 1);
+  }
 }
 
 TEST(ImageTransparency, KeyLookupTable) {
@@ -36,9 +52,7 @@
   }
   // A coloured pixel: |(255,155,255) - white| = (0,100,0) gives grey round(0.587 * 100) = 59.
   image.draw_rect({255, 155, 255}, 30, 1, 1, 1);
-  const std::string out = ensure_transparent_png_bytes(ti::png_of(image));
-  const VImage result = ti::decode(out);
-  expect_rgba_png(result, out);
+  const VImage result = transparent_of(image);
   const std::vector<int> expected = {0, 0, 7, 127, 247, 255, 255};
   for (std::size_t i = 0; i < distances.size(); ++i) {
     EXPECT_EQ(alpha_at(result, 10 + static_cast<int>(i), 1), expected[i]) << distances[i];
@@ -57,10 +71,8 @@
                      .cast(VIPS_FORMAT_UCHAR)
                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
                      .copy_memory();
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {148, 1}, {1, 129}, {148, 129}}) {
-    image.draw_rect({200, 180, 160}, x, y, 1, 1);
-  }
-  const VImage result = ti::decode(ensure_transparent_png_bytes(ti::png_of(image)));
+  draw_corners(image, 1, {200, 180, 160});
+  const VImage result = transparent_of(image);
   const VImage difference = (image - std::vector<double>{200, 180, 160}).abs();
   const VImage grey =
       ((difference[0] * 19595.0 + difference[1] * 38470.0 + difference[2] * 7471.0 + 32768.0) /
@@ -83,12 +95,10 @@
   // 300 × 300: samples lie 3 pixels inside each corner. Three corners black, one
   // (255, 255, 255): the mean is (63, 63, 63); the edge pixels themselves do not count.
   VImage image = ti::solid(300, 300, {63, 63, 63}).copy_memory();
-  image.draw_rect({0, 0, 0}, 3, 3, 1, 1);
-  image.draw_rect({0, 0, 0}, 296, 3, 1, 1);
-  image.draw_rect({0, 0, 0}, 3, 296, 1, 1);
+  draw_corners(image, 3, {0, 0, 0});
   image.draw_rect({255, 255, 255}, 296, 296, 1, 1);
   image.draw_rect({250, 0, 0}, 0, 0, 1, 1);
-  const VImage result = ti::decode(ensure_transparent_png_bytes(ti::png_of(image)));
+  const VImage result = transparent_of(image);
   EXPECT_EQ(alpha_at(result, 150, 150), 0);
   EXPECT_EQ(alpha_at(result, 3, 3), 255);  // distance 63 from the mean
   EXPECT_EQ(alpha_at(result, 0, 0), 255);
@@ -97,10 +107,8 @@
 TEST(ImageTransparency, OpaqueJpegOnWhiteGetsItsBackdropRemoved) {
   VImage image = ti::solid(120, 100, {255, 255, 255}).copy_memory();
   image.draw_rect({20, 40, 160}, 40, 30, 40, 40, VImage::option()->set("fill", true));
-  const std::string out =
-      ensure_transparent_png_bytes(ti::encode(image, ".jpg", VImage::option()->set("Q", 95)));
-  const VImage result = ti::decode(out);
-  expect_rgba_png(result, out);
+  const VImage result =
+      transparent_of(ti::encode(image, ".jpg", VImage::option()->set("Q", 95)));
   EXPECT_EQ(alpha_at(result, 5, 5), 0);
   EXPECT_EQ(alpha_at(result, 60, 50), 255);
 }
@@ -108,44 +116,39 @@
 TEST(ImageTransparency, ExistingTransparencyIsKept) {
   VImage image = ti::solid(8, 8, {200, 10, 10, 255}).copy_memory();
   image.draw_rect({200, 10, 10, 254}, 7, 7, 1, 1);
-  const VImage result = ti::decode(ensure_transparent_png_bytes(ti::png_of(image)));
-  EXPECT_EQ(result.bands(), 4);
+  const VImage result = transparent_of(image);
   EXPECT_EQ(alpha_at(result, 0, 0), 255);
   EXPECT_EQ(alpha_at(result, 7, 7), 254);
 
-  const VImage clear =
-      ti::decode(ensure_transparent_png_bytes(ti::png_of(ti::solid(5, 5, {1, 2, 3, 0}))));
+  const VImage clear = transparent_of(ti::solid(5, 5, {1, 2, 3, 0}));
   EXPECT_EQ(clear.extract_band(3).max(), 0);
 }
 
 TEST(ImageTransparency, PaletteImages) {
   // Transparent index used: no keying, the transparent pixel stays transparent, red stays.
-  const VImage used = ti::decode(ensure_transparent_png_bytes(ti::palette_png(6, 6, 2)));
+  const VImage used = transparent_of(ti::palette_png(6, 6, 2));
   EXPECT_EQ(alpha_at(used, 1, 1), 0);
   EXPECT_EQ(alpha_at(used, 3, 3), 255);
   // Index unused: opaque, so the red backdrop is keyed out and the green pixel stays.
-  const VImage unused = ti::decode(ensure_transparent_png_bytes(ti::palette_png(6, 6, 1)));
+  const VImage unused = transparent_of(ti::palette_png(6, 6, 1));
   EXPECT_EQ(unused.getpoint(3, 3), (std::vector<double>{255, 0, 0, 0}));
   EXPECT_EQ(unused.getpoint(1, 1), (std::vector<double>{0, 255, 0, 255}));
 }
 
 TEST(ImageTransparency, ColourKeyBecomesAlpha) {
-  const VImage result = ti::decode(ensure_transparent_png_bytes(ti::colour_key_png()));
+  const VImage result = transparent_of(ti::colour_key_png());
   EXPECT_EQ(alpha_at(result, 1, 1), 0);
   EXPECT_EQ(alpha_at(result, 0, 0), 255);
 }
 
 TEST(ImageTransparency, TinyImages) {
-  const VImage one =
-      ti::decode(ensure_transparent_png_bytes(ti::png_of(ti::solid(1, 1, {9, 99, 199}))));
+  const VImage one = transparent_of(ti::solid(1, 1, {9, 99, 199}));
   EXPECT_EQ(one.width(), 1);
   EXPECT_EQ(alpha_at(one, 0, 0), 0);
   // Narrower than 100 pixels: the corner pixels themselves are the samples.
   VImage narrow = ti::solid(50, 50, {0, 0, 0}).copy_memory();
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {49, 0}, {0, 49}, {49, 49}}) {
-    narrow.draw_rect({255, 255, 255}, x, y, 1, 1);
-  }
-  const VImage keyed = ti::decode(ensure_transparent_png_bytes(ti::png_of(narrow)));
+  draw_corners(narrow, 0, {255, 255, 255});
+  const VImage keyed = transparent_of(narrow);
   EXPECT_EQ(alpha_at(keyed, 0, 0), 0);
   EXPECT_EQ(alpha_at(keyed, 20, 20), 255);
 }
